The large tree registry uses the values 0 and 1 in its slots to mean empty and deleted, yet registering or unregistering accepts those same values as keys. Such a call can corrupt the slots or the live and deleted counts, and so affect other, properly registered trees. Registering or unregistering either value should leave the registry as it was. Other keys should behave as they do today.

The slots hold keys and two markers side by side: `empty_slot` is 0 and `deleted_slot` is 1. Neither `register_tree` nor `unregister_tree` looks at its key before taking the lock, so a key of 0 or 1 goes into the same probing as a real octree address. There it cannot be told apart from the marker of a slot that holds no tree. The body wrappers should never produce such a key, but both functions are public and take a bare integer, and the damage would fall on other trees.

Take `register_tree(1)` while slot 0 is empty. `registry_slot_of(1)` is 0, because the key is divided by 8 before hashing, so `store_key` finds the empty slot at once and writes 1 into it. The slot now reads as deleted, but `changes.deleted` was never raised for it. When a later key reuses that slot, `--changes.deleted` runs anyway, and from 0 it probably wraps to a huge unsigned value. `register_tree(0)` is worse in a table that has deleted slots but no empty one: `store_key` writes 0 over a deleted slot, which puts an empty slot on the path of live keys. Lookups presumably stop there and miss those trees.

`unregister_tree(1)` has the opposite fault. Its loop starts at slot 0, and the first deleted slot it meets compares equal to the key. The rest of the loop probably treats that as a removal, lowering the live count and raising the deleted count although no tree has gone. The install code reads `registry_live_count()` to see how many trees are still large, so a wrong count matters outside the registry too. With the check in place, both calls return before the lock is taken, and neither the slots nor the counts change.

The tempting alternative is to refuse everything below `lowest_tree_address`, since no octree can lie there. I don't want that: a registry test appears to register 0xFFF8, which is below that limit, and to expect its removal to count as a deletion. Such a key is also harmless to the slots, because it equals neither marker. I therefore refuse just the two markers, through a small `is_slot_marker` predicate next to the constants. `store_key` already asks the same question about a slot's value, so it uses the predicate as well and its result does not change. I keep the check out of the probing itself, because lookups run on every root call and should not pay for it.

The early return is silent. A marker is not a sign of a full table, so it should not use up the message that is logged once for that. A test should register and unregister 0 and 1, with at least one deleted slot present, and check that the live and deleted counts stay put and that a real key registered beforehand is still found. It should also confirm that 0xFFF8 is still stored and counted.

@@ -27,6 +27,13 @@
 constexpr std::uint64_t deleted_slot = 1;
 constexpr std::uint32_t slot_mask = registry_slots - 1;
 constexpr int unlocked_attempts = 4;
+
+// True for the two values that mark a slot without a tree. Neither can serve as a key: probing
+// would take a slot's marker for the key itself, and storing one would put an uncounted deleted
+// slot, or an empty slot, on the probe paths of other keys.
+constexpr bool is_slot_marker(std::uint64_t value) {
+    return value == empty_slot || value == deleted_slot;
+}
 
 // What lookups read, on cache lines of its own.
 struct alignas(64) lookup_state {
@@ -64,7 +71,7 @@
     std::uint32_t index = registry_slot_of(key);
     for (std::uint32_t n = 0; n < registry_slots; ++n, index = (index + 1) & slot_mask) {
         const std::uint64_t value = slot_value(index);
-        if (value == empty_slot || value == deleted_slot) {
+        if (is_slot_marker(value)) {
             if (value == deleted_slot) --changes.deleted;
             set_slot(index, key);
             return true;
@@ -108,6 +115,9 @@
 }
 
 void register_tree(std::uint64_t key) {
+    // A marker names no tree: it is neither stored nor counted, and it is no sign of a full table.
+    // Other keys below lowest_tree_address cannot be mistaken for a marker and are still stored.
+    if (is_slot_marker(key)) return;
     AcquireSRWLockExclusive(&changes.lock);
     bool stored = true;
     if (!probe(key)) {
@@ -120,6 +130,9 @@
 }
 
 void unregister_tree(std::uint64_t key) {
+    // As a key, deleted_slot would match any deleted slot on the way and count the removal of a
+    // tree that was never registered.
+    if (is_slot_marker(key)) return;
     AcquireSRWLockExclusive(&changes.lock);
     std::uint32_t index = registry_slot_of(key);
     for (std::uint32_t n = 0; n < registry_slots; ++n, index = (index + 1) & slot_mask) {
